In Options, the rules that turn a stored JSON value into text sit inside get, nested under the key lookup and mixed with the default. get_bool can only reach them by calling get, so a JSON true is spelled out as text and then compared as text, and a missing key is recognised only by an empty string. Please separate finding an entry, converting it to text and applying the default, and let get, get_bool and has share one lookup. Returned values, defaults and error messages must stay exactly as they are, so that existing option maps keep working.

The two-argument get currently does three jobs in one nested body. It checks that json_ holds an object and finds the key. It then converts the entry to text according to its JSON type. If there is no such entry, it falls through to the default. The conversion rules are the most delicate part, and they sit two levels deep inside a function whose name only promises a lookup.

The cost shows in get_bool. It calls get with an empty string as the default and then treats an empty result as "use default_value". That gives the right answer, because an absent key and an empty text are both meant to yield the default. However, the function never learns which of the two it met, and a reader has to work out that the empty string serves as a marker here.

A JSON boolean takes an odd route as well. For the text {"section_data":true}, get finds the entry, sees is_boolean and builds the string "true". get_bool then checks that this string is not empty and compares it with the accepted words to arrive back at true. The value was a bool from the start. Nothing is wrong with the result, but the round trip hides what the function means.

The lookup itself is also repeated. get tests is_object and calls find, has tests is_object and calls contains, and get_json starts with the same is_object test. The rule that a value which is no object has no entries is therefore stated separately in each of these functions, and they have to be kept in agreement by hand.

get_json already has the contract I need for a shared lookup. The header documents it as returning the stored value whatever its type, or null when the key is absent, and it returns null at once when json_ is no object. A new private member would need a declaration in the header, and a new free function would duplicate what get_json does. So I let get, get_bool and has call get_json, and I say so in a comment above it, because its role grows from a convenience to the basis of the readers.

For the conversion I want a function in an unnamed namespace near the top, entry_text, which takes the entry and the key. It returns a string as it is, gives "true" or "false" for a boolean, passes numbers on, and refuses anything else. The key is needed only for the message of the type_error. A local function is enough, because it needs no access to the object, and the header stays untouched.

Numbers deserve a function of their own, number_text. An integer keeps its JSON text from dump, while a double goes through std::to_chars in fixed notation, because the library's "1.0" or "1e+16" would mislead code that reads an integer from the text. The explanation of the 400-character buffer belongs next to that buffer. With the conversion split out, entry_text reads as one short decision per JSON type.

The order of the type tests changes slightly, since I test for a string first. That is safe because the JSON types exclude one another: a value that is a string is neither a boolean nor a number. Within number_text, the float test still separates doubles from signed and unsigned integers, exactly as the present sequence of is_number_float and is_number does.

get then becomes a lookup followed by a conversion. If get_json returns a pointer, the result is entry_text of that entry; otherwise control reaches the existing return of default_value. An entry that holds an empty string still returns the empty string, not the default, because the pointer is non-null even though the text is empty. This difference between absent and empty is now visible in the code.

In get_bool a null pointer gives default_value, and a JSON boolean is returned directly. Any other entry goes through entry_text, and the existing comparison of value continues from there. The empty check has to stay, because an entry stored as "" still means the default. For {"x":1.0}, get returns "1" today and get_bool reads that as true; afterwards entry_text returns the same "1" for get_bool to compare, and the answer is again true.

The refusal of other types must survive unchanged. For {"x":null}, get("x") throws type_error 302 today, with text saying that the type must be string but is null, and naming the option "x". get_bool("x", false) throws the same error, because it goes through get. In the new form get_json returns a valid pointer to the null value, and entry_text throws with the same number and wording in both cases. has("x") still answers true, since the pointer is non-null.

There is one subtle difference in dispatch. get is virtual, so a class derived from Options that overrides get would influence get_bool today and would no longer do so afterwards. The read-only views that the header mentions probably implement IOptions directly, in which case they are unaffected, but this should be checked. Callers such as the compile driver, which asks has("domains") and get_bool("disable_plugin_calls", false), need no change.

I leave writing alone. add needs a mutable entry, while get_json returns a pointer to const, and casting that away only to share a few lines would be a poor trade. The comment above get_json therefore speaks of the readers, not of everything that looks up a key. The overview at the top does need new wording, because it says that get_bool builds on get, which stops being true. The index operators and at still do.

Tests should pin results rather than structure. For get, I would cover a string, an empty string, true, 5, 1.0 giving "1", 2.50 giving "2.5", and an absent key with a non-empty default. For get_bool, the useful cases are true and false with the opposite default, 1.0, an empty text, an absent key and a null entry that throws. has should be true for a null entry and false on a fresh Options. These cases should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds options as one JSON value and gives them out as text. Text comes in through
  * convert_string_to_api_options, whose reader keeps overlong integers as digits, or entry by entry
- * through add. get turns a stored scalar back into text, and get_bool, the index operators and at
- * build on it. A fresh Options holds JSON null, which reads as having no entries and turns into an
- * object on the first add.
+ * through add. entry_text turns a stored scalar back into text: get returns that text, and get_bool
+ * compares it unless the entry is a JSON boolean. The index operators and at build on get. A fresh
+ * Options holds JSON null, which reads as having no entries and turns into an object on the first
+ * add.
  */
 #include "foundation/options.hpp"
 
@@ -18,6 +19,48 @@
 
 namespace nox {
 
+namespace {
+
+// A JSON number as text: an integer as its JSON text, a double in plain digits. The library's own
+// text of a double ("1.0", "1e+16") would read as 1 to the integer readers of options.
+std::string number_text(nlohmann::json const& number)
+{
+    if (!number.is_number_float()) {
+        return number.dump();
+    }
+    // Fixed notation without a precision gives the shortest digits that read back as the same
+    // double: 1.0 becomes "1", 2.50 becomes "2.5" and 1e16 becomes "10000000000000000". The longest
+    // such texts have fewer than 330 characters, so the buffer suffices and the error code needs no
+    // test.
+    char text[400];
+    auto const written = std::to_chars(text, text + sizeof text, number.get<double>(), std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The text of one entry. Flags and numbers may be written as JSON values as well as texts: true
+// reads as "true", 5 as "5". The key serves the error message only.
+std::string entry_text(nlohmann::json const& entry, char const* key)
+{
+    if (entry.is_string()) {
+        return entry.get<std::string>();
+    }
+    if (entry.is_boolean()) {
+        return entry.get<bool>() ? "true" : "false";
+    }
+    if (entry.is_number()) {
+        return number_text(entry);
+    }
+    // A null, an array or an object is refused rather than replaced by the default, and the message
+    // names the key.
+    throw nlohmann::json::type_error::create(302,
+                                             std::string("type must be string, but is ") + entry.type_name() +
+                                                 " (the option \"" + key +
+                                                 "\" takes a text, a number or true/false)",
+                                             nullptr);
+}
+
+} // namespace
+
 // Accepts and drops the entry, so a caller that reaches this base version gets neither an error
 // nor a stored value.
 void IOptions::add(std::string const& /*key*/, std::string const& /*value*/) {}
@@ -47,49 +90,24 @@
 // empty text returns that empty text.
 std::string Options::get(char const* key, std::string default_value) const
 {
-    if (json_->is_object()) {
-        auto const found = json_->find(key);
-        if (found != json_->end()) {
-            // Flags and numbers may be written as JSON values as well as
-            // texts: true reads as "true", 5 as "5".
-            if (found->is_boolean()) {
-                return found->get<bool>() ? "true" : "false";
-            }
-            if (found->is_number_float()) {
-                // In plain digits: the library's own text ("1.0", "1e+16")
-                // would read as 1 to the integer readers of options.
-                char text[400];
-                // Fixed notation without a precision gives the shortest digits that read back as
-                // the same double: 1.0 becomes "1", 2.50 becomes "2.5" and 1e16 becomes
-                // "10000000000000000". The longest such texts have fewer than 330 characters, so
-                // the buffer suffices and the error code needs no test.
-                auto const written =
-                    std::to_chars(text, text + sizeof text, found->get<double>(), std::chars_format::fixed);
-                return std::string(text, written.ptr);
-            }
-            if (found->is_number()) {
-                return found->dump();
-            }
-            // A null, an array or an object is refused rather than replaced by the default, and
-            // the message names the key.
-            if (!found->is_string()) {
-                throw nlohmann::json::type_error::create(302,
-                                                         std::string("type must be string, but is ") +
-                                                             found->type_name() + " (the option \"" + key +
-                                                             "\" takes a text, a number or true/false)",
-                                                         nullptr);
-            }
-            return found->get<std::string>();
-        }
+    if (nlohmann::json const* const entry = get_json(key)) {
+        return entry_text(*entry, key);
     }
     return default_value;
 }
 
-// Works on the text from get, so JSON true, 1 and 1.0 read as true just as "yes" does. A missing
-// key and an empty text both give the default.
+// A JSON true or false is taken as it is. Any other entry is compared by its text, so 1 and 1.0
+// read as true just as "yes" does. A missing key and an empty text both give the default.
 bool Options::get_bool(char const* key, bool default_value) const
 {
-    std::string const value = get(key, std::string());
+    nlohmann::json const* const entry = get_json(key);
+    if (entry == nullptr) {
+        return default_value;
+    }
+    if (entry->is_boolean()) {
+        return entry->get<bool>();
+    }
+    std::string const value = entry_text(*entry, key);
     if (value.empty()) {
         return default_value;
     }
@@ -113,7 +131,7 @@
 bool Options::has(char const* key) const
 {
     // A key whose value is null counts as present, although get throws for it.
-    return json_->is_object() && json_->contains(key);
+    return get_json(key) != nullptr;
 }
 
 std::string Options::operator[](char const* key) const
@@ -132,6 +150,8 @@
     return get(key, std::string());
 }
 
+// The lookup that the readers share: get, get_bool and has find their entry here, so a value that
+// is no object has no entries for any of them.
 nlohmann::json const* Options::get_json(char const* key) const
 {
     if (!json_->is_object()) {
